The entry point checks run every routine inside one test per model and clock. A failure there does not say in the test's name which routine broke, one routine cannot be run alone, and a program that fails to assemble stops the routines after it. A routine that never comes back shows up only as a list of wrong registers. Make each routine on each model and clock a test of its own, named after both, and report a checked call that has not returned as exactly that. State the register markers and their storage addresses once. Keep all present checks.

The present test body loops over `cases()` inside a single `TEST_P`, and the parameter is only the model and clock. The instance name comes from `info.param.name`, so a broken routine is identified only by the `SCOPED_TRACE` text inside the failure output. `models_at_both_clocks` has six entries, so the runner knows six tests, however many routines the table holds.

The loop also ties the routines together. `ASSERT_FALSE(code.empty())` returns from the whole test body, so a mistake in one program's source keeps all later routines from running on that machine. The loop calls `SetUp()` by hand to get a fresh machine for each case, so the first case boots twice. Both are signs that the loop is doing the work of the test framework.

The second weakness is how a hang is reported. `start` clears 0x40 bytes from `RESULT`, and the program stores its registers only once the checked call is back. If the call never returns, those words stay zero and the comparisons run regardless. With `KEEP_ALL` and no kept inputs, that gives eight word mismatches, such as 0 against 0x1111 for BC, plus 0 against 0x99 for A. This looks like a routine that destroys everything, which is a different fault with a different cure.

The third point is the duplication behind those comparisons. The marker values stand in the assembly text and again in the `want` map, and the storage addresses stand in the assembly text and again as offsets in `regs`. Some checks add a third copy, such as `RESULT + 4` for HL or `RESULT + 0x11` for A. Changing one marker means finding each copy by eye, and a missed one looks like a firmware fault.

I make the parameter a pair: the machine and a pointer to the table entry. `entry_runs` builds all the pairs, and each becomes an instance named like `PrintCharacter_` followed by the machine's name. The pointer is safe because `cases()` returns a reference to a function-local static vector that is built once and outlives the tests. A failed assembly then ends only the test it belongs to.

`::testing::Combine` would give the same product, but the fixture would have to take the tuple apart with `std::get`, and the entries would be copied with their maps and function objects. A small struct with `target` and `entry` reads better in the fixture. I also give it a `PrintTo`, because otherwise GoogleTest prints such a parameter as raw bytes, pointer values included, and that would clutter the output meant to become clearer.

The fixture's `SetUp` now boots exactly once per routine. Each case keeps the fresh machine it has today, since the loop already boots before every case. `TearDown` puts the clock back to 2500000 between routines, so each case begins the way the first one in the loop begins now. I expect no result to depend on the extra boot, because `firmware_boot_at` itself cold-starts the machine.

For the registers I use one table, `saved_registers`, with the display name, the assembler's name, the `KEEP_` bit, the marker and the address. `load_markers` and `store_registers` generate the assembly from it, and `expect_kept` walks the same table afterwards. I keep a separate lower-case assembler name because the present sources write registers in lower case, and I do not want to rely on the assembler accepting capitals.

AF needs care, because there is no direct load or store for it. Its marker is 0x9900, and `load_markers` loads only the high byte into A. On the way out it is pushed first and popped into HL last, after HL itself has been stored, which is the present order. The comparison shifts both sides right by eight bits for AF, so F stays outside the check as it is today.

To detect a missing return, the program writes 0xA5 to `RETURNED`, at 0x5012, right after the registers. That address is free: AF occupies 0x5010 and 0x5011, `OUT` starts at 0x5020, and `start` already clears the byte. The store needs A, so the text in `after` begins with 0xA5 in A instead of the routine's own value. Any such text that wants a particular A has to load it, and a new case must respect that.

The order of the checks matters. `c.check` still runs first, because a case may have `frames` set to 0 and run its frames inside the check. Testing the mark earlier would fail such a case before its program had run. After the check, an `ASSERT_EQ` on the mark ends the test, so the meaningless register comparisons do not follow. Cases with `call` equal to 0 return before that point, just as the loop skips them now.

Take `PrintCharacter` as an example. Its inputs put 'Z' in A, and its kept input for AF is 0x5A00. The present code compares the byte at 0x5011 with 0x5A00 >> 8, which is 0x5A. The new code reads the word at 0x5010, shifts it by eight bits and compares it with the same 0x5A. For BC there is no kept input, so both versions expect 0x1111 at 0x5000. If the call hung instead, the new test would report 0 against 0xA5 with the message that the call has not come back.

The checks that read stored registers directly now ask for them by name. `stored("HL")` reads the word at 0x5004, the same word as `RESULT + 4`, and `stored("AF") >> 8` is the byte at 0x5011. An unknown name adds a failure instead of quietly returning zero. The expected values in these checks, including 0x4130, 12345 and 0x02, stay as they are.

The assembled code stays in a static map keyed by the case name, so a process that runs the whole suite still assembles a working source once. The name now has a second duty as part of the test name, so it must consist of letters and digits and be unique; the comment on the field says so. The visible consequence is that the test names change, and any runner filter that spells out the old name would have to be adjusted, which still has to be checked. What to confirm afterwards is that every pair is listed, that one routine can be selected by its name, and that a deliberately endless call gives the new message.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,79 @@
 // All seven KEEP_ bits set: 1+2+4+8+16+32+64 = 127.
 constexpr int KEEP_ALL = 127;
 
-// program_text stores BC, DE, HL, IX, IY, BC', DE' and HL' as words at offsets 0 to 14, then AF at
-// 0x10, so F is at RESULT+0x10 and A is at RESULT+0x11.
-constexpr uint16_t RESULT = 0x5000;   // the registers after the checked call
-// start clears RESULT up to RESULT+0x3F, which covers OUT, so nothing stored by an earlier case is
-// read here.
-constexpr uint16_t OUT = 0x5020;      // what a program stores besides
+// start clears RESULT up to RESULT+0x3F, which covers RETURNED and OUT, so nothing stored by an
+// earlier case is read here.
+constexpr uint16_t RESULT = 0x5000;     // the registers after the checked call
+constexpr uint16_t RETURNED = 0x5012;   // RETURNED_MARK once the registers are stored
+constexpr uint16_t OUT = 0x5020;        // what a program stores besides
+constexpr uint8_t RETURNED_MARK = 0xA5;
+
+// The registers a program loads with markers before the checked call and stores after it.
+struct saved_register {
+    const char* name;   // in messages and in inputs_kept
+    const char* pair;   // in the assembly source
+    int flag;           // the KEEP_ bit that covers it
+    uint16_t marker;
+    uint16_t at;        // where the word is stored
+};
+constexpr saved_register saved_registers[] = {
+    {"BC", "bc", KEEP_BC, 0x1111, RESULT},
+    {"DE", "de", KEEP_DE, 0x2222, RESULT + 2},
+    {"HL", "hl", KEEP_HL, 0x3333, RESULT + 4},
+    {"IX", "ix", KEEP_IX, 0x4042, RESULT + 6},   // the value start also sets
+    {"IY", "iy", KEEP_IY, 0x5555, RESULT + 8},
+    {"BC'", "bc", KEEP_ALT, 0x6666, RESULT + 10},
+    {"DE'", "de", KEEP_ALT, 0x7777, RESULT + 12},
+    {"HL'", "hl", KEEP_ALT, 0x8888, RESULT + 14},
+    {"AF", "af", KEEP_AF, 0x9900, RESULT + 16},   // only A is loaded and compared
+};
+
+// The word a program stored for the register of this name.
+uint16_t stored(const std::string& name)
+{
+    for (const saved_register& r : saved_registers)
+        if (name == r.name) return mem_read_word(r.at);
+    ADD_FAILURE() << "no stored register " << name;
+    return 0;
+}
+
+// The source that loads every marker, the alternate set between two EXX.
+std::string load_markers()
+{
+    std::string plain, alternate;
+    for (const saved_register& r : saved_registers) {
+        if (r.flag == KEEP_AF) {
+            plain += "        ld a," + std::to_string(r.marker >> 8) + "\n";
+            continue;
+        }
+        (r.flag == KEEP_ALT ? alternate : plain) +=
+            "        ld " + std::string(r.pair) + "," + std::to_string(r.marker) + "\n";
+    }
+    return plain + "        exx\n" + alternate + "        exx\n";
+}
+
+// The source that stores every register and then the mark. AF waits on the stack until HL is
+// stored and can carry it; the mark leaves A changed.
+std::string store_registers()
+{
+    std::string plain, alternate, af;
+    for (const saved_register& r : saved_registers) {
+        const std::string to = "        ld (" + std::to_string(r.at) + "),";
+        if (r.flag == KEEP_AF) {
+            af = "        pop hl\n" + to + "hl\n";
+            continue;
+        }
+        (r.flag == KEEP_ALT ? alternate : plain) += to + r.pair + "\n";
+    }
+    return "        push af\n" + plain + "        exx\n" + alternate + "        exx\n" + af +
+           "        ld a," + std::to_string(RETURNED_MARK) + "\n        ld (" + std::to_string(RETURNED) + "),a\n";
+}
 
 // Every program starts at 0x4180, sets the registers to markers, gives the
 // routine its inputs, calls it, stores the registers at RESULT and spins.
 struct entry_case {
-    // Used as the trace label and as the key for the cached assembly, so two cases with the same
-    // name would share code.
+    // Part of the test's name, so letters and digits only, and the key for the cached assembly.
+    // Each case needs a name of its own.
     const char* name;
     const char* setup;      // before the checked call
     const char* inputs;     // loaded after the markers
@@ -65,16 +127,10 @@
 {
     std::string s = "        org 0x4180\n";
     s += c.setup;
-    // IX gets the 0x4042 that start also sets, and A gets 0x99, the default the AF check expects.
-    s += "\n        ld bc,0x1111\n        ld de,0x2222\n        ld hl,0x3333\n        ld iy,0x5555\n"
-         "        exx\n        ld bc,0x6666\n        ld de,0x7777\n        ld hl,0x8888\n        exx\n"
-         "        ld a,0x99\n        ld ix,0x4042\n";
+    s += "\n" + load_markers();
     s += c.inputs;
     if (c.call) s += "\n        call " + std::to_string(c.call) + "\n";
-    // HL is stored before pop hl reuses it to carry AF. F ends up at 0x5010 and A at 0x5011.
-    s += "        push af\n        ld (0x5000),bc\n        ld (0x5002),de\n        ld (0x5004),hl\n"
-         "        ld (0x5006),ix\n        ld (0x5008),iy\n        exx\n        ld (0x500A),bc\n"
-         "        ld (0x500C),de\n        ld (0x500E),hl\n        exx\n        pop hl\n        ld (0x5010),hl\n";
+    s += store_registers();
     s += c.after;
     // The spin keeps the program in place while frames and interrupts run.
     s += "\nspin:   jr spin\n";
@@ -256,7 +312,7 @@
              // Type 2 at 0x40AF with the value at 0x4121 gives text at 0x4130, returned in HL. The
              // first result, " 32767" with its terminator, fits in the 8 bytes copied to 0x5030
              // before the checked call converts -1234.
-             EXPECT_EQ(mem_read_word(RESULT + 4), 0x4130);
+             EXPECT_EQ(stored("HL"), 0x4130);
              EXPECT_EQ(text(0x5030), " 32767");
              EXPECT_EQ(text(0x4130), "-1234");
          }},
@@ -264,8 +320,8 @@
          KEEP_BC | KEEP_IX | KEEP_IY | KEEP_ALT, {}, "", 2,
          [](const machine_case&) {
              // DE holds the number, and HL is left on the comma that stopped the digits.
-             EXPECT_EQ(mem_read_word(RESULT + 2), 12345);
-             EXPECT_EQ(mem_read(mem_read_word(RESULT + 4)), ',');
+             EXPECT_EQ(stored("DE"), 12345);
+             EXPECT_EQ(mem_read(stored("HL")), ',');
          }},
         {"PrintString", "        ld a,0x0C\n        call 0x0015\n        ld hl,first\n        call 0x2B75\n"
                         "        jr ps_go\nfirst:  db \"HI \",0\nsecond: db \"THERE\",0\nps_go:",
@@ -277,10 +333,10 @@
          {{"DE", 0x0205}}, "", 2,
          [](const machine_case& m) {
              // Column 5 starts two pixels from the end of byte 3 of row 2.
-             EXPECT_EQ(mem_read_word(RESULT + 4), text_base(m) + 2 * 7 * 32 + 3);
+             EXPECT_EQ(stored("HL"), text_base(m) + 2 * 7 * 32 + 3);
              // Each text row is 7 pixel lines of 32 bytes, so row 2 starts 448 bytes in. A comes
              // back as 0x02.
-             EXPECT_EQ(mem_read(RESULT + 0x11), 0x02);
+             EXPECT_EQ(stored("AF") >> 8, 0x02);
          }},
         {"Beep", "        ld bc,3\n        ld de,0\n        call 0x3F68", "        ld bc,50\n        ld de,30",
          0x3F68, KEEP_ALL & ~KEEP_AF, {{"BC", 50}, {"DE", 30}}, "", 0,
@@ -310,9 +366,43 @@
     return all;
 }
 
-class EntryPoints : public ::testing::TestWithParam<machine_case> {
+// What one test runs: one routine on one model at one clock.
+struct entry_run {
+    machine_case target;
+    const entry_case* entry;   // in cases(), which lives as long as the tests
+    std::string name() const { return std::string(entry->name) + "_" + target.name; }
+};
+
+// How GoogleTest shows the parameter; without it the struct is shown as raw bytes.
+void PrintTo(const entry_run& run, std::ostream* os) { *os << run.name(); }
+
+// Every routine on every model and clock.
+std::vector<entry_run> entry_runs()
+{
+    std::vector<entry_run> all;
+    for (const machine_case& m : models_at_both_clocks)
+        for (const entry_case& c : cases()) all.push_back({m, &c});
+    return all;
+}
+
+// The kept registers hold what they held at the call: the input where the case names one, else
+// the marker.
+void expect_kept(const entry_case& c)
+{
+    for (const saved_register& r : saved_registers) {
+        if (!(c.keeps & r.flag)) continue;
+        const auto input = c.inputs_kept.find(r.name);
+        const int want = input == c.inputs_kept.end() ? r.marker : input->second;
+        const int got = mem_read_word(r.at);
+        // Of AF only A, the high byte, is compared.
+        const int shift = r.flag == KEEP_AF ? 8 : 0;
+        EXPECT_EQ(got >> shift, want >> shift) << r.name;
+    }
+}
+
+class EntryPoints : public ::testing::TestWithParam<entry_run> {
 protected:
-    void SetUp() override { firmware_boot_at(GetParam().model, GetParam().clock); }
+    void SetUp() override { firmware_boot_at(GetParam().target.model, GetParam().target.clock); }
     // Some cases boot at the fast clock, so the clock is put back for the tests that follow.
     void TearDown() override { machine_set_clock(2500000); }
 
@@ -323,7 +413,7 @@
         // 0xE000 on the C64. IX is set to 0x4042, and PC starts the copied program at 0x4180.
         for (size_t i = 0; i < code.size(); ++i) mem_write(static_cast<uint16_t>(0x4180 + i), code[i]);
         for (uint16_t a = RESULT; a < RESULT + 0x40; ++a) mem_write(a, 0);
-        z80_state.sp = GetParam().model == MODEL_C64 ? 0xE000 : mem_read_word(0x0013);
+        z80_state.sp = GetParam().target.model == MODEL_C64 ? 0xE000 : mem_read_word(0x0013);
         z80_state.sp = static_cast<uint16_t>(z80_state.sp - 2);
         mem_write_word(z80_state.sp, 0x1D1E);
         z80_state.ix = 0x4042;
@@ -331,47 +421,30 @@
     }
 };
 
-TEST_P(EntryPoints, EachRoutineDoesWhatCallersRelyOnAndKeepsTheirRegisters)
-{
-    // Static, so the source of each case is assembled once and shared by every model and clock.
+TEST_P(EntryPoints, DoesWhatCallersRelyOnAndKeepsTheirRegisters)
+{
+    // Static, so the source of each case is assembled once and shared by every model and clock
+    // that runs in this process.
     static std::map<std::string, std::vector<uint8_t>> assembled;
-    for (const entry_case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        auto& code = assembled[c.name];
-        if (code.empty()) code = z80asm_assemble(program_text(c));
-        // A failed assembly leaves the entry empty and stops this instantiation here.
-        ASSERT_FALSE(code.empty());
-        // Reboots for each case. The first call repeats the fixture's own boot.
-        SetUp();
-        start(code);
-        firmware_run_frames(c.frames);
-        c.check(GetParam());
-        // Cases without a checked call have no register checks.
-        if (!c.call) continue;
-        // These are the markers program_text loads; the keys match the names in regs below.
-        std::map<std::string, uint16_t> want = {{"BC", 0x1111}, {"DE", 0x2222}, {"HL", 0x3333}, {"IX", 0x4042},
-                                                {"IY", 0x5555}, {"BC'", 0x6666}, {"DE'", 0x7777}, {"HL'", 0x8888}};
-        for (const auto& [reg, value] : c.inputs_kept) want[reg] = value;
-        const struct { const char* reg; int flag; uint16_t at; } regs[] = {
-            {"BC", KEEP_BC, 0}, {"DE", KEEP_DE, 2}, {"HL", KEEP_HL, 4}, {"IX", KEEP_IX, 6}, {"IY", KEEP_IY, 8},
-            {"BC'", KEEP_ALT, 10}, {"DE'", KEEP_ALT, 12}, {"HL'", KEEP_ALT, 14},
-        };
-        for (const auto& r : regs) {
-            if (c.keeps & r.flag) {
-                EXPECT_EQ(mem_read_word(RESULT + r.at), want[r.reg]) << r.reg;
-            }
-        }
-        if (c.keeps & KEEP_AF) {
-            // For PrintCharacter, 0x5A00 >> 8 = 0x5A, the 'Z' passed in A. Without an AF entry,
-            // the 0x99 marker is expected.
-            EXPECT_EQ(mem_read(RESULT + 0x11), want.count("AF") ? want["AF"] >> 8 : 0x99);
-        }
-    }
-}
-
-// Instances are named after the model and clock entry.
-INSTANTIATE_TEST_SUITE_P(Models, EntryPoints, ::testing::ValuesIn(models_at_both_clocks),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const entry_case& c = *GetParam().entry;
+    auto& code = assembled[c.name];
+    if (code.empty()) code = z80asm_assemble(program_text(c));
+    // A failed assembly leaves the entry empty and stops this routine's test only.
+    ASSERT_FALSE(code.empty());
+    start(code);
+    firmware_run_frames(c.frames);
+    c.check(GetParam().target);
+    // Cases without a checked call have no register checks.
+    if (!c.call) return;
+    // Looked at after check, which may be what runs the frames. Without the mark the stored
+    // registers mean nothing.
+    ASSERT_EQ(mem_read(RETURNED), RETURNED_MARK) << "the checked call has not come back";
+    expect_kept(c);
+}
+
+// Instances are named after the routine, then the model and clock entry.
+INSTANTIATE_TEST_SUITE_P(Models, EntryPoints, ::testing::ValuesIn(entry_runs()),
+                         [](const auto& info) { return info.param.name(); });
 
 // What programs find in the system variables after the cold start.
 TEST(FirmwareSystemVariables, HoldTheDisplayThePortAndTheDriverBlock)
